Text that is wider than its list column is cut off, and resting the pointer on it does not reveal the rest. The user can drag the column wider, but the next change the program makes to any column puts the dragged width back.

Hovering over a cut cell or a cut column header should show its whole text, in lines that stay readable when the text is long, and the tip should go once the cell under it holds something else. Over cells that fit, the list's own tooltip should still appear. A width set by the user should last until the program gives that same column a different width.

The tree shows each cell in a column whose width comes from the list. `showColumns` calls `resizeSection` with `pixels(list_.columnWidth(...))`, and `fillRow` puts text, icon, font and colour into the cell but no tooltip. When the text is wider than the column, the user sees its beginning and nothing offers the rest. The same holds for a header label in a narrow column.

The one remedy left to the user is to drag the column's edge, and that does not last. `showColumns` runs for the whole set of columns and resizes each shown one to the list's width, whichever column changed. Suppose column 2 has 1440 twips, which is 96 pixels at 15 twips per pixel, and the user drags it to 200 pixels. If the program then sets column 3 to 1500 twips, the present loop puts column 2 back to 96 pixels, although nobody asked for that.

Both parts serve the same need, which is reading a text that does not fit. A tooltip answers a quick look at one cell, and a lasting width helps when many rows are long. Doing just the tooltip would leave the drag quietly undone, so I treat them together.

For the cells I decide at the moment of the `ToolTip` event whether the text is cut. The alternative is to store a tooltip on each item in `fillRow`, but whether a text is cut depends on the current column width, so each drag would mean revisiting all rows. It would also show a tip over cells that are perfectly readable. Asking on hover costs one size hint for one cell.

The measurement belongs in `FocusSelectingTree`, because `initViewItemOption` is protected in Qt's item views. `cutShort` compares the width the delegate wants for the cell with the width of its visual rectangle. The delegate already accounts for the icon, the margins and a bold font, so I need no font arithmetic of my own. For the peer to call it, `tree()` has to return the subclass, which is the type the constructor creates anyway.

When nothing is cut, `showCellTip` answers false and the event goes on its usual way, so a tooltip set on the list itself still appears there. Over a cut cell the cell's text takes precedence over it. An empty text in a very narrow column yields an empty tip and is treated like a cell that fits.

The tip is built from the list's own text and not from the item's, because `plainToolTip` takes Windows-1252 and makes sure remote text is not read as markup. Qt does not wrap a plain tooltip, so a text of several hundred characters would run off the screen as one line. `inLines` therefore breaks it at the last blank that keeps a line within 80 characters, or after 80 characters where no such blank exists. A text of 200 characters without a blank becomes lines of 80, 80 and 40, while a text of 80 or fewer passes unchanged.

Rows can change while a tip is open. If row 3 is removed while its tip is showing, row 4 moves under the pointer and the tip would describe the wrong row. After each update, `dropStaleTip` computes what the tip at the remembered position would say now and hides the tip if the answer differs. Comparing texts is better than hiding on every `ItemChanged`, since a change to another cell of the same row leaves the tip correct. It first checks that the visible tooltip is really this one, so tips of other widgets are left alone and a long run of row changes costs almost nothing when no tip is open.

Headers are simpler. Their cut state changes with the section's width or label, so `showHeaderTip` sets or clears the `ToolTipRole` of the header item whenever columns are shown or the user resizes one. Clearing uses an invalid `QVariant` and not an empty string, because the header view takes any valid value as a tooltip to show. Qt's size hint for a section is slightly generous, so a header that only just fits may get a tip as well, which does no harm.

To keep the user's width, `shown_` has to hold more than column numbers. Each entry becomes a `ShownColumn` with the list's number, the width the list gave and the width the user gave since, with 0 for none. When `showColumns` builds the new set, it looks up the old entry by number and carries the user's width over if the list's width for that column is still the same. In the example above, column 2 stays at 200 pixels after column 3 changes. If the program sets column 2 itself to 1800 twips, it becomes 120 pixels, as it does today.

The header emits `sectionResized` for the program's resizes as well as for the user's, so the two must be told apart. Blocking the header's signals during `showColumns` looks tempting, but the tree view depends on that signal to lay out its cells. I use a flag that is true while `showColumns` works, and `userResized` ignores what arrives then. It also covers the fit to contents that Qt performs on a double click on the divider, because that arrives through the same signal.

I do not write the user's width back with `setColumnWidth`. That would change what `columnWidth` answers to the program, and some of its layout code probably computes from that value. The list keeps the program's width and the peer keeps the user's. A column hidden with width 0 drops out of `shown_`, so it returns with the list's width. If a window recomputes its column widths when it is resized, those new widths win, which seems right since the layout has changed.

The comparison that decides whether rows must be filled again used to compare two vectors of integers. It now compares the column numbers alone, because a different width does not move any cell. The lookup of a sub-item moves into `subItemOf`, so that the cell and its tip agree on what a row without that sub-item holds, namely an empty text.

A test should send a `QHelpEvent` to the viewport over a cut cell and check `QToolTip::text()`, then do the same over a cell that fits and expect the list's own tooltip. It should remove the hovered row and see the tip go. For the widths, it should resize a header section, change another column through the list and find the section unchanged, then change that column's own width and find the new one. A long text without blanks and one that looks like markup are worth a case each; I still have to check that `plainToolTip` keeps line breaks when it produces markup.

@@ -2,14 +2,21 @@
 // icons from the list's image list. Row changes arrive one at a time, so a long list is never
 // rebuilt for each new row; new rows are gathered and shown together once a frame. A column of
 // width 0 carries data the eye does not see: the tree leaves it out, so that a screen reader does
-// not read it either.
+// not read it either. A text its column is too narrow for is told in full by a tooltip, and a width
+// the user gives a column stays until the list gives that column another one.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/control_peer.h"
@@ -33,12 +40,37 @@
   }
 }
 
+// A tooltip shows a plain text on one line, however long it is. This breaks a long one at its blanks,
+// or within a word that fills a line alone, so that it stays on the screen.
+std::string inLines(std::string_view text) {
+  constexpr std::size_t kLongestLine = 80;
+  std::string lines;
+  while (text.size() > kLongestLine) {
+    // A blank right after a full line ends that line as well; the blank itself is not kept.
+    const std::size_t blank = text.rfind(' ', kLongestLine);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : kLongestLine;
+    lines.append(text.substr(0, end));
+    lines.push_back('\n');
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  lines.append(text);
+  return lines;
+}
+
 // The row that has the keyboard's focus frame is always the selected one, so that the commands act on
 // the row the user sees: the tree itself would leave the row it puts the frame on unselected when the
 // list gets the focus by Tab, and ignore Home or Page Up on the row that has the frame already.
 class FocusSelectingTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+
+  // Whether the cell's column is too narrow for what the cell shows.
+  bool cutShort(const QModelIndex &cell) const {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    return itemDelegateForIndex(cell)->sizeHint(option, cell).width() > visualRect(cell).width();
+  }
 
  protected:
   void focusInEvent(QFocusEvent *event) override {
@@ -86,6 +118,8 @@
     view->setIconSize(QSize(16, 16));
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { userResized(column, width); });
     connect(view, &QTreeWidget::itemSelectionChanged, this, [this] { runGuarded([this] { userSelected(); }); });
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -130,6 +164,7 @@
       default:
         QtControlPeer::update(aspect, index);
     }
+    dropStaleTip();
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -156,6 +191,8 @@
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) runGuarded([this] { list_.doubleClick(); });
         break;
+      case QEvent::ToolTip:
+        return showCellTip(*static_cast<QHelpEvent *>(event));
       case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (const int button = mouseButtonCode(mouse->button())) {
@@ -171,7 +208,7 @@
   }
 
  private:
-  QTreeWidget *tree() const { return static_cast<QTreeWidget *>(widget()); }
+  FocusSelectingTree *tree() const { return static_cast<FocusSelectingTree *>(widget()); }
 
   // The user picked a row (mouse or keyboard) or clicked beside the rows.
   void userSelected() {
@@ -193,6 +230,37 @@
     }
   }
 
+  // What the tooltip over a cell tells: the cell's whole text where its column is too narrow for it,
+  // otherwise nothing.
+  QString cellTip(const QModelIndex &cell) const {
+    if (!cell.isValid() || cell.column() >= static_cast<int>(shown_.size())) return {};
+    if (!tree()->cutShort(cell)) return {};
+    const ui::ListItem &item = list_.item(cell.row() + 1);
+    const int number = shown_[static_cast<std::size_t>(cell.column())].number;
+    const std::string text = number == 1 ? item.text : subItemOf(item, number).text;
+    return plainToolTip(inLines(text));
+  }
+
+  // Answers false where no text is cut: the list's own tooltip has its turn then.
+  bool showCellTip(const QHelpEvent &event) {
+    tipAt_ = event.pos();
+    const QModelIndex cell = tree()->indexAt(tipAt_);
+    tip_ = cellTip(cell);
+    if (tip_.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip_, tree()->viewport(), tree()->visualRect(cell));
+    return true;
+  }
+
+  // Takes the tooltip back once the place it was shown for holds another text, or none.
+  void dropStaleTip() {
+    if (tip_.isEmpty()) return;
+    // The tooltip is one for the whole program: another widget's is left alone.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == tip_;
+    if (showing && cellTip(tree()->indexAt(tipAt_)) == tip_) return;
+    if (showing) QToolTip::hideText();
+    tip_.clear();
+  }
+
   // The list's rows after those the tree holds, added in one step.
   void showNewRows() {
     QList<QTreeWidgetItem *> rows;
@@ -206,21 +274,50 @@
     return std::max(1, static_cast<int>(1000.0 / hertz));
   }
 
+  // The user dragged a column's edge, or had the column fitted to its texts by a double click there.
+  // The list keeps the width the program gave it; the user's is the tree's alone.
+  void userResized(int column, int width) {
+    if (showingColumns_ || column < 0 || column >= static_cast<int>(shown_.size())) return;
+    shown_[static_cast<std::size_t>(column)].userPixels = width;
+    showHeaderTip(column);
+  }
+
+  // A header its column is too narrow for has its whole text as tooltip.
+  void showHeaderTip(int column) {
+    const QHeaderView *header = tree()->header();
+    const std::string &text = list_.columnHeader(shown_[static_cast<std::size_t>(column)].number);
+    const bool cut = !text.empty() && header->sectionSizeHint(column) > header->sectionSize(column);
+    tree()->headerItem()->setData(column, Qt::ToolTipRole, cut ? QVariant(plainToolTip(inLines(text))) : QVariant());
+  }
+
   void showColumns() {
-    std::vector<int> shown;
+    std::vector<ShownColumn> shown;
     QStringList headers;
-    for (int column = 1; column <= list_.columnCount(); ++column) {
-      if (list_.columnWidth(column) <= 0) continue;
-      shown.push_back(column);
-      headers << shownText(list_.columnHeader(column));
-    }
-    const bool otherColumns = shown != shown_;
+    for (int number = 1; number <= list_.columnCount(); ++number) {
+      const float width = list_.columnWidth(number);
+      if (width <= 0) continue;
+      // The user's width holds until the list gives this very column another one.
+      const auto before = std::find_if(shown_.begin(), shown_.end(),
+                                       [number](const ShownColumn &column) { return column.number == number; });
+      const bool sameWidth = before != shown_.end() && before->width == width;
+      shown.push_back({number, width, sameWidth ? before->userPixels : 0});
+      headers << shownText(list_.columnHeader(number));
+    }
+    const bool otherColumns =
+        !std::equal(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
+                    [](const ShownColumn &one, const ShownColumn &other) { return one.number == other.number; });
     shown_ = std::move(shown);
+    // The header's signals cannot be blocked for this: the tree lays out its cells by them.
+    showingColumns_ = true;
     tree()->setColumnCount(static_cast<int>(shown_.size()));
     tree()->setHeaderLabels(headers);
     for (std::size_t at = 0; at < shown_.size(); ++at) {
-      tree()->header()->resizeSection(static_cast<int>(at), pixels(list_.columnWidth(shown_[at])));
-    }
+      const ShownColumn &column = shown_[at];
+      const int width = column.userPixels > 0 ? column.userPixels : pixels(column.width);
+      tree()->header()->resizeSection(static_cast<int>(at), width);
+      showHeaderTip(static_cast<int>(at));
+    }
+    showingColumns_ = false;
     // A column that came or went moves the ones after it: the rows shown so far are filled anew.
     if (otherColumns) {
       for (int row = 1; row <= tree()->topLevelItemCount(); ++row) fillRow(*tree()->topLevelItem(row - 1), row);
@@ -233,14 +330,20 @@
     return item;
   }
 
-  // The row text is column 1 of the list, sub-item k its column k + 1.
+  // The row text is column 1 of the list, sub-item k its column k + 1. A sub-item the row does not
+  // have is an empty one.
+  static ui::ListSubItem subItemOf(const ui::ListItem &item, int number) {
+    const auto subItem = static_cast<std::size_t>(number - 2);
+    return subItem < item.subItems.size() ? item.subItems[subItem] : ui::ListSubItem{};
+  }
+
   void fillRow(QTreeWidgetItem &widgetItem, int row) const {
     const ui::ListItem &item = list_.item(row);
     const QTreeWidget *const view = tree();
     QFont font = view ? view->font() : QFont();
     for (std::size_t at = 0; at < shown_.size(); ++at) {
       const int column = static_cast<int>(at);
-      if (shown_[at] == 1) {
+      if (shown_[at].number == 1) {
         widgetItem.setText(column, shownText(item.text));
         widgetItem.setIcon(column, icon(item.smallIcon));
         // A screen reader does not see the picture: it hears its word after the row's text.
@@ -249,8 +352,7 @@
                            spoken.empty() ? QVariant() : QVariant(shownText(item.text + ", " + spoken)));
         continue;
       }
-      const auto subItem = static_cast<std::size_t>(shown_[at] - 2);
-      const ui::ListSubItem sub = subItem < item.subItems.size() ? item.subItems[subItem] : ui::ListSubItem{};
+      const ui::ListSubItem sub = subItemOf(item, shown_[at].number);
       widgetItem.setText(column, shownText(sub.text));
       font.setBold(sub.bold);
       widgetItem.setData(column, Qt::FontRole, sub.bold ? QVariant(font) : QVariant());
@@ -279,8 +381,18 @@
   }
 
   ui::ListView &list_;
-  // The list's columns the tree shows, by their number in the list.
-  std::vector<int> shown_;
+  // A column of the list that the tree shows.
+  struct ShownColumn {
+    int number;          // its number in the list
+    float width;         // the width the list gave it, in twips
+    int userPixels = 0;  // the width the user gave it since; 0: none
+  };
+  std::vector<ShownColumn> shown_;
+  // True while the tree's columns follow the list's: the header's resizes are not the user's then.
+  bool showingColumns_ = false;
+  // The tooltip shown last for a cut cell, and where in the viewport; empty when there is none.
+  QString tip_;
+  QPoint tipAt_;
   QTimer newRows_;
 };
 
